When lines are centred one by one, short lines already in the input buffer are taken in a tight run that touches the input stream only once, at its end. When lines are centred in blocks, every line still goes through the general finder and is taken from the stream separately, even when the next lines are short and buffered. Block centring should gather such lines in runs too, because tables and drawings consist mostly of short lines. The output, the warnings, the places where blocks end and the line count must stay exactly as they are.

The two centring modes treat the same input differently. `centre_run` walks a local pointer `p` through the input buffer, measures each short line from the classes its finder made, and calls `consume_input` once when it stops. `centre_blocks` has nothing like this. Each pass of its loop calls `find_print_line` with `found` fixed at false, so the general finder looks for the line, and then `take_line` moves the input by that one line.

The parameter `found` exists so that a caller that has already located a line can skip the search. In `centre_blocks` it is never used that way. The need is therefore a run for blocks: take lines while they are simple, then hand the first awkward line to the existing path. I have no timings, so the claim I make is structural: fewer updates of the stream and fewer passes through the general finder for each block.

I considered reusing `centre_run` itself with a switch for blocks. I rejected this because most of that function concerns output: the pointer `to`, the room left in the output buffer, and the emit that writes each line at a stroke. A block writes nothing until it ends, since its shift depends on every member. A separate `gather_run` whose step is `hold_line` is easier to follow than one function with two kinds of step.

The parts that really are common are the conditions for starting and the work of stopping, so these move into `run_allowed` and `end_run`. The start conditions stay the same four: the margin is already known, vectors are in use, `scanned` equals `pos`, and the output has not failed. The stop consumes the input up to `p`, tells the finder about a longer line, and reports whether a line was found but not taken. In `centre_run`, `commit_output` now comes before `consume_input`, which is harmless because one concerns the output and the other the input.

`gather_run` measures straight into `next_measure(block)`, which is where `hold_line` expects the measure to be. It does not need the extra test of `one_segment`, `as_it_stands` and `tabs_known` that `centre_run` makes. That test protects the direct emit, whereas a held line is written later by `write_block`, which serves any measured line. When `measure_by_classes` declines a line, I clear `line.classified` just as `centre_run` does, so that `measure_line` walks it at once.

The run must not take over any decision about the block. It stops before a line that does not fit, so `hold_in_block` still decides about the warning and writes the full block first. It also stops before a line that ends the block. That condition is now needed in two places, so `closes_block` states it once: between blank lines a line with nothing to place, and in either block mode a line that ends in a form feed.

In `centre_blocks` this condition has to be evaluated before `hold_in_block`, because holding the line moves `next_measure` on to the next record. The present code already computes `member` early for that reason. Asking `ends_page` at the same moment changes nothing, because the view still describes the same buffered line. The local `between_blank_lines` then has no further use in `centre_blocks`.

The count needs care at the limit. `gather_run` advances `centred` by the lines it held, and if that reaches `limit` the loop must leave without looking for another line. A `break` does this, skips the loop's own increment, and lands on the final `write_block` and `return true`, which is how a completed range ends today. Returning directly, as the line-by-line loop can, would lose the lines still held in the block.

Take a buffer that holds `ab`, then two blanks and `cd`, then an empty line, each ended by LF, with several hundred bytes of further text behind them. The mode is between blank lines, the margin is known and there is no line limit. Today the loop makes three passes, each with a search by `find_print_line` and a `take_line`. With the run, the first two lines are held in one go and `centred` becomes 2. The empty line stops the run as found, and the pass finishes it through `find_print_line`, `hold_in_block` and `write_block`. The block has lead 0 and extent 4 both ways, and `centred` goes to 3 for the next pass.

With the same text and a `line_count` of 2, today two passes hold the two lines, then the loop condition fails and the block is written. With the run, `centred` reaches 2 inside `gather_run`, the `break` follows, and the same block of two lines is written. The empty line is left unread for the copy of the rest in both cases.

The remaining edges fall back to the existing path. A run looks at a line only while more than `classified_bytes` bytes, which is 128, stand from `p` on, so it reads no input and the last lines of a file go through `find_print_line`. A Ctrl-Z gives `short_line::none`, which also leaves the line to the general finder. A line without an end in its first 128 bytes gives `longer`, and `end_run` passes on what is already known about it. No warning is lost, because a line that `measure_by_classes` accepts drops no byte.

Tests should pin equality rather than speed. The same inputs in both block modes should give the same bytes and warnings with `vector_classification` on and off, since the run never starts when it is off. Useful inputs have more than 128 bytes after the lines of interest and include blank lines, a form feed, a line longer than 128 bytes, a Ctrl-Z in the middle, more than 8192 short lines to cross the block's line limit, and a `line_count` that ends inside a block.

@@ -157,6 +157,24 @@
   s.result = copy.result;
 }
 
+// Whether a run may take lines straight from the input's buffer: with
+// vectors, once the margin is known, from a line not looked over yet, and
+// while the output has not failed.
+bool run_allowed(const schedule& s) {
+  return !s.margin_from_text && s.vectors != vector_width::none && s.in.scanned == s.in.pos &&
+         !output_failed(s.out);
+}
+
+// Ends a run that took the lines before `p`, where its last look gave
+// `found`. True when `line` holds the line at `p`, found but not taken.
+bool end_run(input_stream& in, const unsigned char* p, short_line found, const line_view& line) {
+  consume_input(in, static_cast<std::size_t>(p - (in.buffer + in.pos)));
+  // A longer line is found on from where its classification ended.
+  if (found == short_line::longer)
+    look_past_classified_bytes(in, line);
+  return found == short_line::found;
+}
+
 // Centres, one after another, the lines that the finder, the measure and
 // the emit each take by their fast branch, counting them in `centred` up to
 // `limit`: lines whose line end is among the first classified_bytes
@@ -170,8 +188,7 @@
                 line_measure& m) {
   input_stream& in = s.in;
   output_stream& out = s.out;
-  if (s.margin_from_text || s.vectors == vector_width::none || in.scanned != in.pos ||
-      output_failed(out))
+  if (!run_allowed(s))
     return false;
   const unsigned char* p = in.buffer + in.pos;
   const unsigned char* const buffered_end = in.buffer + in.end;
@@ -201,12 +218,8 @@
     ++count;
   }
   centred = count;
-  consume_input(in, static_cast<std::size_t>(p - (in.buffer + in.pos)));
   commit_output(out, to);
-  // A longer line is found on from where its classification ended.
-  if (found == short_line::longer)
-    look_past_classified_bytes(in, line);
-  return found == short_line::found;
+  return end_run(in, p, found, line);
 }
 
 // Centres up to line_count print lines, each as it comes, in runs where
@@ -262,7 +275,48 @@
   hold_line(block, line);
 }
 
-// Centres up to line_count print lines in blocks, each written when it ends:
+// Whether a line measured as `m` ends the block it is held in.
+bool closes_block(const option_settings& settings, const line_view& line, const line_measure& m) {
+  return (settings.block_mode == option_settings::blocks::between_blank_lines &&
+          !is_block_member(m)) ||
+         ends_page(line);
+}
+
+// Holds in the block, one after another, the lines that the finder and the
+// measure take by their fast branch, as centre_run centres them, counting
+// them in `centred` up to `limit`. It writes nothing: it stops before a line
+// that does not fit or that ends the block. True when it stopped at a line
+// it found, which `line` then holds, but did not take.
+bool gather_run(schedule& s, block_store& block, std::uint64_t& centred, std::uint64_t limit,
+                line_view& line) {
+  if (!run_allowed(s))
+    return false;
+  input_stream& in = s.in;
+  const unsigned char* p = in.buffer + in.pos;
+  const unsigned char* const buffered_end = in.buffer + in.end;
+  short_line found = short_line::none; // of the line at `p`, once looked for
+  while (centred < limit && buffered_end - p > static_cast<std::ptrdiff_t>(classified_bytes)) {
+    found = find_buffered_short_line(p, line, s.vectors);
+    if (found != short_line::found)
+      break;
+    line_measure& m = next_measure(block);
+    if (!measure_by_classes(line, s.mode, s.vectors, m)) {
+      // Its classes tell too little: measure_line is to walk it at once.
+      line.classified = false;
+      break;
+    }
+    if (!fits_in_block(block, line) || closes_block(s.settings, line, m))
+      break;
+    hold_line(block, line);
+    p = line.next;
+    found = short_line::none;
+    ++centred;
+  }
+  return end_run(in, p, found, line);
+}
+
+// Centres up to line_count print lines in blocks, gathered in runs where
+// they allow, each written when it ends:
 // after a line with nothing to place (between blank lines; the line takes no
 // part in the block's measures, so it may as well be written with it), after
 // a form feed, before a line too long to hold, when the next line would take
@@ -270,11 +324,12 @@
 // the input (or the output) ended first.
 bool centre_blocks(schedule& s, block_store& block) {
   const std::uint64_t limit = line_limit_of(s.settings);
-  const bool between_blank_lines =
-      s.settings.block_mode == option_settings::blocks::between_blank_lines;
   line_view line;
   for (std::uint64_t centred = 0; centred < limit; ++centred) {
-    const next_line next = find_print_line(s, line, next_measure(block), false);
+    const bool found = gather_run(s, block, centred, limit, line);
+    if (centred == limit)
+      break;
+    const next_line next = find_print_line(s, line, next_measure(block), found);
     if (next == next_line::none) {
       write_block(block, s.at, s.mode, s.vectors, s.out);
       return false;
@@ -283,10 +338,10 @@
       write_block(block, s.at, s.mode, s.vectors, s.out);
       pass_long_line(s);
     } else {
-      const bool member = is_block_member(next_measure(block));
+      const bool closes = closes_block(s.settings, line, next_measure(block));
       hold_in_block(s, block, line);
       take_line(s.in, line);
-      if ((between_blank_lines && !member) || ends_page(line))
+      if (closes)
         write_block(block, s.at, s.mode, s.vectors, s.out);
     }
     if (output_failed(s.out))
